The power settling tests build their samples by hand, so the step that turns a run's timeline into those samples goes unchecked. A wrong field there would give a wrong settling time in the connect summary without failing a test. Please cover that step, including seconds without a data frame, a chip without a target, and an empty timeline. Also pin down unknown seconds that fall between settled ones or at the end of a run.

The settling rule is tested on PowerSample values that come from the At helper, which takes a clock and an error. In a real run the samples come from PowerSamplesOf, which takes the timeline's TimelineSecond records. TimelineSecond has many optional numbers, and two of them matter here: txPowerDbm and targetDbm. If the conversion picks up the wrong one or loses the clock, the hand-built cases still pass while the summary reports nonsense.

The cases for unknown seconds have a related gap. In "unknown seconds are skipped" the only unknown second comes first, before anything has settled. A station that sends no data frame for a second in mid-run leaves the gap between known seconds, and a run can also end on such a second. The declared rule goes by the last known second, so a gap should neither restart the settling nor hide an excursion just before it.

I build timeline seconds with a small helper, SecondAt, that sets the clock, the frame power and the target, and leaves the other fields at their defaults. Converting an actual ReceiverTimeline would need a simulated device and an adapter, which is far too much for a test of three fields. I also prefer not to extend At, because it works from an error against a fixed 17 dBm target, whereas here the power and the target have to be given separately.

The main example has second 120 at 19.0 dBm against 17.0, second 121 with neither value, second 122 at 14.5 against 14.0, and second 123 at 13.25 against 14.0. The errors are 2.0, unknown, 0.5 and 0.75 dB. With the last change at 120, the loop settles after 2 s with a largest error of 0.75 dB. The target moves from 17.0 to 14.0 in mid-run, so a conversion that assumed a constant target would fail. At present no such timeline is checked at all. In the table, errors of 0.2, 1.5 and unknown must give no settling, while 0.4, unknown and -0.6 must give 0 s and 0.6 dB.

The settling result alone cannot catch an exchange of power and target, because the error is taken as an absolute value. So the test also compares the fields of the first and last samples directly. I do not assert the number of samples: the header only says that the timeline's seconds become samples, and whether a second without a frame is kept or dropped makes no difference to the summary. Both ends of the example timeline are known seconds, so these checks hold either way.

Two boundary inputs remain. A chip without a target gives frame powers but an empty targetDbm, and it must come out as not settled instead of being measured against zero. An empty timeline must give no samples and no settling. The powers I chose for the timeline are exact in binary, so plain equality is safe for the sample fields. I include receiver_timeline.h directly, since the test now names TimelineSecond itself. The program's behaviour stays as it is, because only the tests grow.

@@ -8,10 +8,22 @@
 #include <vector>
 
 #include "tools/qxsim/power_settling.h"
+#include "tools/qxsim/receiver_timeline.h"
 
 using qxsim::PowerSample;
+using qxsim::TimelineSecond;
 
 namespace {
+
+// A timeline's second at `clock`: its last data frame left with `tx` dBm and should have had
+// `target` dBm (none: no such frame, or no target on the chip).
+TimelineSecond SecondAt(double clock, std::optional<double> tx, std::optional<double> target) {
+    TimelineSecond s;
+    s.clock = clock;
+    s.txPowerDbm = tx;
+    s.targetDbm = target;
+    return s;
+}
 
 // A second at `clock` off its 17 dBm target by `error` dB (none: the frame power unknown).
 PowerSample At(double clock, std::optional<double> error) {
@@ -35,6 +47,8 @@
         {"settles 10 s after the change", {At(120, 2.0), At(125, -1.5), At(130, 0.8), At(135, -0.4), At(140, 0.2)}, 120, 10.0, 0.8},
         {"still off at the end: not settled", {At(120, 0.2), At(125, 0.3), At(130, 1.4)}, 120, std::nullopt, std::nullopt},
         {"unknown seconds are skipped", {At(120, std::nullopt), At(121, -0.5), At(122, 0.5)}, 120, 1.0, 0.5},
+        {"an unknown second between settled ones does not start it again", {At(120, 0.4), At(121, std::nullopt), At(122, -0.6)}, 120, 0.0, 0.6},
+        {"off at the last known second: not settled", {At(120, 0.2), At(121, 1.5), At(122, std::nullopt)}, 120, std::nullopt, std::nullopt},
         {"seconds before the change do not count", {At(100, 3.0), At(119, 2.0), At(120, 0.3), At(121, 0.1)}, 120, 0.0, 0.3},
         {"an excursion after settling starts it again", {At(120, 0.5), At(125, -1.2), At(130, 0.5), At(135, 0.9)}, 120, 10.0, 0.9},
         {"1 dB exactly is settled", {At(0, 1.0), At(1, -1.0)}, 0, 0.0, 1.0},
@@ -51,6 +65,37 @@
     }
 }
 
+TEST(PowerSettling, OfATimelinesSeconds) {
+    const std::vector<PowerSample> samples = qxsim::PowerSamplesOf({
+        SecondAt(120, 19.0, 17.0),
+        SecondAt(121, std::nullopt, std::nullopt),
+        SecondAt(122, 14.5, 14.0),
+        SecondAt(123, 13.25, 14.0),
+    });
+    ASSERT_FALSE(samples.empty());
+    // The error has no sign, so an exchange of power and target shows only here.
+    EXPECT_EQ(120.0, samples.front().clock);
+    EXPECT_EQ(19.0, samples.front().txDbm);
+    EXPECT_EQ(17.0, samples.front().targetDbm);
+    EXPECT_EQ(123.0, samples.back().clock);
+    EXPECT_EQ(13.25, samples.back().txDbm);
+    EXPECT_EQ(14.0, samples.back().targetDbm);
+
+    const qxsim::PowerSettling s = qxsim::PowerSettlingOf(samples, 120);
+    ASSERT_TRUE(s.settledAfterS.has_value());
+    ASSERT_TRUE(s.maxErrorDb.has_value());
+    EXPECT_DOUBLE_EQ(2.0, *s.settledAfterS);
+    EXPECT_NEAR(0.75, *s.maxErrorDb, 1e-12);
+}
+
+TEST(PowerSettling, ATimelineWithoutTargetsOrSecondsIsNotSettled) {
+    const std::vector<PowerSample> noTarget =
+        qxsim::PowerSamplesOf({SecondAt(0, 17.0, std::nullopt), SecondAt(1, 17.0, std::nullopt)});
+    EXPECT_FALSE(qxsim::PowerSettlingOf(noTarget, 0).settledAfterS.has_value());
+    EXPECT_TRUE(qxsim::PowerSamplesOf({}).empty());
+    EXPECT_FALSE(qxsim::PowerSettlingOf({}, 0).settledAfterS.has_value());
+}
+
 TEST(PowerSettling, LastAmbientChangeIsTheProfilesLastPoint) {
     EXPECT_EQ(0.0, qxsim::LastAmbientChange({}));
     EXPECT_EQ(120.0, qxsim::LastAmbientChange({{0, 25}, {60, 60}, {120, 5}}));
